A search in the bus-search tests that does not finish within its passes is left standing: the request flag stays set and the search route is still in the middle of it, so the next search in the same process starts from that state. A failed simulator start does not stop a test from searching, a missing channel crashes the input-device test, and the repeated-search test passes when both searches find nothing. Such failures should stay within their own test and be noticed there, and a search should run normally after an abandoned one.

The helper `run_search` stores 1 in `mqttSearchBusFlag`, then calls `get_all_bus_device` once per pass for at most 6000 passes, with a 10 ms sleep after a pass that did not end the search. When the loop runs out, the helper simply returns 0. Nothing after the loop clears the flag, and nothing tells the route that its caller has given up.

Take `run_search(0, 1)` with a route that still answers 0 after pass 6000, which is at least 60 seconds of sleeping. Today the caller receives 0 and its check against 1 fails, which is right. The flag is still 1, however, and the route still believes it is inside that search. The next search then continues a stale one, and its failure says nothing about its own scenario.

Clearing the flag alone would not be enough. The route is a step machine that is driven by repeated calls, so its progress most likely lives inside the program and not in the flag. The header of the search module does offer a step that ends the search on the MCU side, but calling it from the test would probably leave the route's own progress where it was.

The time-limit test already shows a way out that belongs to the program. With a clock that moves 30 s per call, the route returns -1, and the test then checks that the MCU was told to end the search and that the online-search flag and the search transaction are cleared. I want to use the same abort for a search that the helper gives up on, because it exercises the real release path and copies none of the route's internals.

The present fake clock starts at 0, which works only because it is installed before the search begins. If it took over in the middle of a search, its first value would be 30000, probably far behind the start time that the route took from its normal clock. The outcome would then depend on whether the difference is computed signed or unsigned. Starting at `1ull << 60` puts the first value ahead of any real millisecond clock, so the elapsed time is large and positive either way.

For the time-limit test itself the starting value should make no difference. Its clock is in place before the request, so the route sees only differences of 30 s per call, exactly as now. Installing and removing the clock becomes the job of a small scoped class, `FakeClock`, since two places now need the pair and the real clock has to come back on every way out.

The abandoning step keeps calling the route under the leaping clock until it returns something other than 0, for at most 600 passes. It then clears `mqttSearchBusFlag` and reports a failure if the route never let go, with the exchange attached. Last, it waits for the line to be quiet for 200 ms, so that answers the MCU still had under way do not fall into the next search. I do not check that wait, because other traffic on the line would not be a fault.

The return value for an unfinished search stays 0, so callers that expect 1 or -1 fail just as they do today. The number of passes becomes a last parameter with the default 6000, which leaves the existing calls alone. A test can then ask for an unfinished search in a fraction of a second instead of waiting a minute for one.

The set-up has a related hole. `start_sim` uses fatal assertions, but such an assertion returns only from the function it stands in. `start` therefore carries on to `uart2_dali_init` although the simulator is not there, and the test body carries on after that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `start` stop as well.

The test body still needs to hear about it. I could wrap each `start` call, but several of them carry multi-line raw JSON, which is awkward inside a macro that turns its argument into text, and a future test could forget the wrapper. Since every scenario goes through `run_search`, I prefer to ask `HasFatalFailure()` there and return 0 at once. The checks that follow may add some noise, but the test no longer drives a search without a simulator.

The input-device test dereferences `find_bus_channel(1)` directly. If the search registers no channel and the function returns a null pointer, the whole process crashes and takes the remaining tests with it. A fatal assertion on the pointer turns this into one ordinary failure. The assertion returns from the test body, and the lock guard in that block releases the registry mutex on the way out.

The repeated-search test has the opposite problem, because it can pass when it should fail. With two empty registries, `first.size()` and `second.size()` are both 0, the loop over the addresses runs zero times, and the test is green. The bus in `kClean` describes three gear, so the first registry must hold 3 entries, and requiring this makes the empty case fail. I also compare the device types and the addresses on the simulated bus, since the same installation means more than the same registered addresses.

The new behaviour deserves a test of its own. It gives a search two passes, expects 0, and then expects the request flag, the online-search flag, the transaction and the bus exclusivity all to be 0. A full search must then return 1, with addresses 0, 1 and 3 on the bus and three registered devices. It does this first for gear only and then for gear with input devices, so an abandoned search also follows a completed one.

Two passes should be too few for a complete search, because the route works in steps and has to wait for answers from the MCU. The time-limit test supports this, since a search there is still running when the limit strikes. What remains to be checked on a run is that the route aborts equally cleanly this early. If it does not, the new test shows it directly, and not as an odd failure in some later scenario.

@@ -19,6 +19,20 @@
 #include "transcript.h"
 
 namespace {
+
+// A clock for the search route that is 30 s further on at every route call. It starts ahead of
+// any real clock, so it can also take over while a search is running.
+uint64_t g_fake_ms = 1ull << 60;
+uint64_t fake_clock() { return g_fake_ms += 30000; }
+
+// The search route runs on the fake clock while one of these lives, on the real one afterwards.
+class FakeClock {
+public:
+    FakeClock() { search_route_clock_set(fake_clock); }
+    ~FakeClock() { search_route_clock_set(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
 
 class BusSearch : public transcript::LinkFixture {
 protected:
@@ -34,14 +48,19 @@
         public_bus_device_init();
         device_sql_init();
         dev_paramer_db_init();
-        start_sim(115200, buses);
+        ASSERT_NO_FATAL_FAILURE(start_sim(115200, buses));
         uart2_dali_init();
         ASSERT_TRUE(wait_lines("<< ", 1, 4000));  // version answer: link confirmed
         usleep(100000);
         sim().clear_transcript();
     }
-    // One request on channel 1, driven as the main loop does (one route call per pass).
-    int run_search(uint8_t searchFlag, uint8_t searchType, const std::function<void()>& each_pass = {}) {
+    // One request on channel 1, driven as the main loop does (one route call per pass). The
+    // route's result, or 0 when the search had not ended after that many passes; it is abandoned
+    // then, so that the next search starts afresh.
+    int run_search(uint8_t searchFlag, uint8_t searchType, const std::function<void()>& each_pass = {},
+                   int passes = 6000) {
+        // An assertion that failed in start() returned from start() only: nothing to search on.
+        if (HasFatalFailure()) return 0;
         bus_cmd_t = mqtt_search_bus_cmd_t{};
         bus_cmd_t.busFlag = DEVICE_BUS;
         bus_cmd_t.searchFlag = searchFlag;
@@ -50,7 +69,7 @@
         bus_cmd_t.channelBuf[0] = 1;
         std::snprintf(bus_cmd_t.msgid, sizeof bus_cmd_t.msgid, "m-%d", ++requests);
         mqttSearchBusFlag.store(1);
-        for (int pass = 0; pass < 6000; ++pass) {
+        for (int pass = 0; pass < passes; ++pass) {
             if (each_pass) each_pass();
             int r = get_all_bus_device();
             if (r != 0) {
@@ -59,7 +78,25 @@
             }
             usleep(10000);  // a main-loop pass (100 ms on the board), long enough for the MCU's answers
         }
+        abandon_search();
         return 0;
+    }
+    // Ends a search that is still running the way the program does it itself: the channel's time
+    // limit strikes, and the route releases what it holds.
+    void abandon_search() {
+        int r = 0;
+        {
+            FakeClock leaping;
+            for (int pass = 0; pass < 600 && r == 0; ++pass) {
+                r = get_all_bus_device();
+                usleep(10000);
+            }
+        }
+        mqttSearchBusFlag.store(0);
+        EXPECT_NE(r, 0) << "the route did not let go of the search:\n"
+                        << transcript::join(transcript::exchange(sim()));
+        // Answers the MCU still had under way do not belong to the next search.
+        sim().wait_quiet(200, 2000);
     }
     struct Found {
         uint16_t type;
@@ -145,10 +182,15 @@
     start(kClean);
     ASSERT_EQ(run_search(0, 1), 1);
     auto first = registry(1);
+    ASSERT_EQ(first.size(), 3u);  // two empty registries would compare equal as well
     ASSERT_EQ(run_search(0, 0), 1);  // gear and input devices
     auto second = registry(1);
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].addr, second[i].addr);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].addr, second[i].addr);
+        EXPECT_EQ(first[i].type, second[i].type) << "address " << first[i].addr;
+    }
+    EXPECT_EQ(sim_addresses(), (std::vector<uint8_t>{0, 1, 3}));
 }
 
 TEST_F(BusSearch, InputDevicesAreRegisteredPerInstanceWithTheirSerial) {
@@ -159,7 +201,10 @@
     std::string motion_sn, light_sn;
     {
         std::lock_guard<std::recursive_mutex> lock(public_bus_device.mutex);
-        for (channel_device_t* d = find_bus_channel(1)->channel_device; d; d = d->next) {
+        bus_channel_t* bc = find_bus_channel(1);
+        ASSERT_NE(bc, nullptr) << "nothing registered on channel 1:\n"
+                               << transcript::join(transcript::exchange(sim()));
+        for (channel_device_t* d = bc->channel_device; d; d = d->next) {
             got.emplace_back(d->mDeviceInfor.mDevType, d->mDeviceInfor.mDevAddr);
             if (d->mDeviceInfor.mDevType == DEV_TYPE_MOTION) motion_sn = d->mDeviceInfor.devSn;
             if (d->mDeviceInfor.mDevType == DEV_TYPE_ILLUMINANCE) light_sn = d->mDeviceInfor.devSn;
@@ -188,14 +233,29 @@
     EXPECT_TRUE(seen("00 01 C1 30 05 03 FF 02"));  // panel long-press time
 }
 
-uint64_t g_fake_ms = 0;
-uint64_t fake_clock() { return g_fake_ms += 30000; }  // 30 s per route call
+// A search the test gives up on must not reach into the next one: first for gear only, then,
+// after a completed search, for gear and input devices.
+TEST_F(BusSearch, UnfinishedSearchIsAbandonedAndTheNextOneRunsNormally) {
+    start(kClean);
+    for (uint8_t searchType : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE("searchType " + std::to_string(searchType));
+        EXPECT_EQ(run_search(0, searchType, {}, 2), 0);  // two passes are too few for a search
+        EXPECT_EQ(mqttSearchBusFlag.load(), 0);
+        EXPECT_EQ(gDaliCmdFlagObj.onlineSearchDevice.load(), 0);
+        EXPECT_EQ(dali_search_transaction_is_active(), 0);
+        EXPECT_EQ(dali_search_bus_exclusive_is_active(), 0);
+        EXPECT_EQ(run_search(0, searchType), 1);
+        EXPECT_EQ(sim_addresses(), (std::vector<uint8_t>{0, 1, 3}));
+        EXPECT_EQ(registry(1).size(), 3u) << transcript::join(transcript::exchange(sim()));
+    }
+}
 
 TEST_F(BusSearch, ChannelTimeLimitAbortsTheSearchWhichCanThenRunAgain) {
     start(kClean);
-    search_route_clock_set(fake_clock);
-    EXPECT_EQ(run_search(0, 1), -1);
-    search_route_clock_set(nullptr);
+    {
+        FakeClock leaping;
+        EXPECT_EQ(run_search(0, 1), -1);
+    }
     // The abort ended the MCU's search and released everything it held.
     EXPECT_TRUE(wait_lines(">> A7 7A 50 F3 00 05 00 01 00 00 00", 1, 2000))
         << transcript::join(transcript::exchange(sim()));
